The soak test and the log checks do more work than their answers need. After each soak cycle, the process table is walked again just to print a count that was already judged, and the main process's memory is read twice. The searches for skin and sanitizer reports copy the whole log and then every line, and that log can grow with the number of cycles. Make this inspection cheaper without changing a verdict or loosening a check. The process count printed for a cycle should be the one that was judged. Pin down what both log searches accept and reject.

The per-cycle work in the soak loop is the part that repeats most, so I start there. After `OneCycle` succeeds, the loop polls `1 + session.Process().SubProcesses().size()` until it matches `processes`. It then calls `TreePss()`, and then it calls `SubProcesses()` again only to fill in the printed line. `SubProcesses()` has to find the live processes of the group, which probably means walking `/proc`, and that costs more the busier the machine is.

The memory reading has the same kind of repetition. `TreePss()` is the summed proportional set size of the process and its sub-processes, so it already covers the main process. The `printf` then calls `PssOf(session.Process().Pid())` for that same process. `PssOf` reads `smaps_rollup`, where the kernel adds up the process's mappings at the moment of the read, so for a browser process this is not a trivial file to open twice.

The repetition also has a small effect on meaning. The count that is judged, the set of processes whose memory is summed and the count that is printed come from different moments. If a short-lived helper process appears between them, the line can print a number that the check never saw. One snapshot is cheaper, and it is also easier to trust when someone reads the soak output.

My approach is to let the polling lambda keep the list it found. `countProcesses` stores the result of `SubProcesses()` in `subProcesses` and returns one more than its size, for the main process. The `Eventually` condition uses it, and so does the first cycle when it sets `processes`. When the poll ends, `subProcesses` holds the list of the last look, whether the check passed or the deadline ran out.

`ReadMemory` then takes that list. It reads the main process once, starts the tree sum from that value and adds `PssOf` for each listed sub-process. Suppose the main process has 300000 KiB and two sub-processes have 200000 and 100000 KiB. The present lines get 600000 from `TreePss()` and then read the main process again to print 300000. The new lines get 600000 and 300000 from three reads in total. `SubProcesses()` leaves the main process out of its result, so nothing is counted twice.

There are two edge cases in the loop. A sub-process that ends after the last look gives 0 from `PssOf`, which is the documented answer for a process that is gone, so it drops out of the sum harmlessly. A process that starts after the last look is missing from that cycle's memory, whereas a fresh look could have included it. I accept that, because the loop has just established that the count is the expected one, and the reading now describes exactly those processes.

I keep the second look in the first cycle. There `processes` is set from one call and then compared with another, which gives a process that is just ending a chance to show up as a difference. Reusing the first list would make that comparison true by construction, and that would loosen a check for the sake of one saved walk.

The second repeated cost is in the log searches. `HasSkinReport` and `SanitizerReports` each build a `std::istringstream` from the log, which copies the whole text, and `std::getline` then copies every line into a `std::string`. `HasSkinReport` probably runs inside a poll, since it looks for a report that the program may still be about to write. In that case the copy is made again on every attempt. `SanitizerReports` runs over the log of a whole run, and the engine can write more to that log with every cycle.

Nothing in these searches needs to own a line. A `std::string_view` into the log is enough, so I add `TakeLine`, which takes one line off the front of a view and allocates nothing. It has to agree with `std::getline` at the ends of the text. For `"a\n\n"` both give `"a"` and then an empty line, for `"a\n"` both give only `"a"`, and a last line without a line feed is still returned. The empty line matters, because `SanitizerReports` uses it to end a leak report.

Lifetime is the risk with views. The log is often a temporary returned by `Log()`, but it lives until the end of the full expression that calls the search, and neither function keeps a view after it returns. `HasSkinReport` returns a `bool`, and `SanitizerReports` still returns `std::vector<std::string>`, building owned strings for the lines it reports. Its `leak` variable becomes a view of the header line, which stays valid for as long as the log does.

`IsOurFrame` has a redundancy of its own. It searches the line once for each of five folder names, and all five begin with a slash, so each search stops at the same slashes. For an engine frame such as `    #1 0x2 in Profile /usr/include/engine/profile.cpp:7`, the present lines make all five searches before returning false. The new lines go over the slashes once and compare the folder names at each of them, and they also return false. For `    #0 0x4 in Open /src/windows/GameWindow.cpp:40`, the present lines match on the third search, while the new ones match at the second slash.

I considered going further and remembering how far the log had already been searched between polls. That would need state beside `HasSkinReport` and care about a last line that is only half written when it is read. The caller would still fetch the full text each time, because `Log()` returns the whole log. Searching from the start without copies keeps the functions stateless and leaves their callers alone.

Since the searches decide whether a test passes, a mistake there can pass unnoticed: a sanitizer search that finds nothing looks the same as a healthy program. I therefore want small cases that feed them text directly. For the sanitizer log, the text holds an engine leak that a blank line ends, a stray frame of ours after that blank line, an indirect leak with two frames of ours, a `runtime error:` line and a final `ERROR: AddressSanitizer` line without a line feed. The expected result is exactly three entries, with the indirect leak reported once, at its first frame of ours.

For the skin report, the file name and the fault have to stand on one line that begins with `duilib: `. The text has a line with the right file but no fault, a line where the prefix comes after other output, and a line about another file, and together they must not count. Adding one proper line without a line feed must then be enough. Both tests describe what the present searches already do, so they guard the cheaper versions without asking for new behaviour. `<sstream>` gives way to `<string_view>`, as the two searches are what use string streams here.

@@ -17,7 +17,7 @@
 #include <optional>
 #include <netinet/in.h>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -140,6 +140,16 @@
  private:
   fs::path path_;
 };
+
+// Takes the next line off the front of `rest`, without its line feed; false when nothing is left.
+// The lines are those std::getline would give, but as views into the text, which must outlive them.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -518,14 +528,26 @@
 
 // One report of the skin library ("duilib: ..." on a line of its own) names both the file and
 // what is wrong with it; the engine's output around it does not count.
-bool HasSkinReport(const std::string& log, const std::string& file, const std::string& reported) {
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("duilib: ", 0) == 0 && line.find(file) != std::string::npos &&
-        line.find(reported) != std::string::npos)
+bool HasSkinReport(std::string_view log, std::string_view file, std::string_view reported) {
+  for (std::string_view line; TakeLine(&log, &line);) {
+    if (line.starts_with("duilib: ") && line.find(file) != std::string_view::npos &&
+        line.find(reported) != std::string_view::npos)
       return true;
   }
   return false;
+}
+
+TEST(SkinReport, NeedsTheFileAndTheFaultOnOneLineOfTheSkinLibrary) {
+  const std::string log =
+      "duilib: FormGame.xml loaded\n"
+      "engine: duilib: FormGame.xml line 3\n"
+      "\n"
+      "duilib: FormLogin.xml line 3\n";
+  EXPECT_FALSE(HasSkinReport("", "FormGame.xml", " line "));
+  EXPECT_FALSE(HasSkinReport(log, "FormGame.xml", " line "));
+  EXPECT_TRUE(HasSkinReport(log, "FormLogin.xml", " line "));
+  // The last line counts before its line feed is written.
+  EXPECT_TRUE(HasSkinReport(log + "duilib: FormGame.xml line 3", "FormGame.xml", " line "));
 }
 
 class BrokenSkin : public ::testing::TestWithParam<SkinCase> {};
@@ -656,17 +678,22 @@
   return true;
 }
 
-bool IsLeakHeader(const std::string& line) {
-  return line.rfind("Direct leak", 0) == 0 || line.rfind("Indirect leak", 0) == 0;
+bool IsLeakHeader(std::string_view line) {
+  return line.starts_with("Direct leak") || line.starts_with("Indirect leak");
 }
 
 // A frame of our code names a source file of one of our folders: the program is built with debug
 // information, so the sanitizer names them. (Code of the engine without frame pointers can show
 // up as a bare address attributed to the executable; that is not ours.)
-bool IsOurFrame(const std::string& line) {
-  if (line.rfind("    #", 0) != 0) return false;
-  for (const char* part : {"/app/", "/client/", "/windows/", "/game/", "/platform/"}) {
-    if (line.find(part) != std::string::npos) return true;
+constexpr std::string_view kOurFolders[] = {"/app/", "/client/", "/windows/", "/game/", "/platform/"};
+
+bool IsOurFrame(std::string_view line) {
+  if (!line.starts_with("    #")) return false;
+  // Each folder begins with a slash, so one pass over the line's slashes finds any of them.
+  for (size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1)) {
+    for (const std::string_view folder : kOurFolders) {
+      if (line.substr(at).starts_with(folder)) return true;
+    }
   }
   return false;
 }
@@ -675,21 +702,58 @@
 // executable: every memory error and undefined behaviour (the engine's libraries are not
 // instrumented), and the leaks that our code allocated. The engine leaks a little of its own
 // per page; those reports have no frame of ours.
-std::vector<std::string> SanitizerReports(const std::string& log) {
+std::vector<std::string> SanitizerReports(std::string_view log) {
   std::vector<std::string> found;
-  std::istringstream lines(log);
-  std::string leak;
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view leak;  // the header of the leak being read, until a frame of ours is found below it
+  for (std::string_view line; TakeLine(&log, &line);) {
     if (IsLeakHeader(line)) leak = line;
-    if (line.empty()) leak.clear();
+    if (line.empty()) leak = {};
     if (!leak.empty() && IsOurFrame(line)) {
-      found.push_back(leak + " " + line);
-      leak.clear();
+      found.push_back(std::string(leak).append(" ").append(line));
+      leak = {};
     }
-    if (line.find("ERROR: AddressSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos)
-      found.push_back(line);
+    if (line.find("ERROR: AddressSanitizer") != std::string_view::npos ||
+        line.find("runtime error:") != std::string_view::npos)
+      found.emplace_back(line);
   }
   return found;
+}
+
+TEST(SanitizerLog, GivesOurLeaksOnceAndTheErrorsButNotTheEnginesLeaks) {
+  const std::string log =
+      "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x1 in operator new(unsigned long)\n"
+      "    #1 0x2 in Profile /usr/include/engine/profile.cpp:7\n"
+      "\n"
+      "    #0 0x3 in Start /src/app/Main.cpp:12\n"
+      "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+      "    #0 0x4 in Open /src/windows/GameWindow.cpp:40\n"
+      "    #1 0x5 in Start /src/app/Main.cpp:12\n"
+      "\n"
+      "/src/game/Entry.cpp:9:3: runtime error: signed integer overflow\n"
+      "==1==ERROR: AddressSanitizer: heap-use-after-free";
+  const std::vector<std::string> expected = {
+      "Indirect leak of 8 byte(s) in 1 object(s) allocated from: "
+      "    #0 0x4 in Open /src/windows/GameWindow.cpp:40",
+      "/src/game/Entry.cpp:9:3: runtime error: signed integer overflow",
+      "==1==ERROR: AddressSanitizer: heap-use-after-free",
+  };
+  EXPECT_EQ(expected, SanitizerReports(log));
+  EXPECT_EQ(std::vector<std::string>{}, SanitizerReports(""));
+}
+
+// The proportional set size of a run in KiB, each process read once.
+struct MemoryReading {
+  long mainProcess = 0;
+  long tree = 0;  // the main process and its sub-processes
+};
+
+MemoryReading ReadMemory(const TessvaneProcess& process, const std::vector<pid_t>& subProcesses) {
+  MemoryReading reading;
+  reading.mainProcess = PssOf(process.Pid());
+  reading.tree = reading.mainProcess;
+  for (pid_t pid : subProcesses) reading.tree += PssOf(pid);
+  return reading;
 }
 
 // TESSVANE_SOAK_CYCLES login-to-game-and-back cycles (5 unless told), killing the login page's
@@ -723,16 +787,21 @@
     if (kill && lastKill) std::this_thread::sleep_until(*lastKill + kKillSpacing);
     if (kill) lastKill = std::chrono::steady_clock::now();
     ASSERT_TRUE(OneCycle(session, kill, &failure)) << "cycle " << cycle << ": " << failure << "\n" << session.Log();
-    if (cycle == 1) processes = 1 + session.Process().SubProcesses().size();
-    EXPECT_TRUE(Eventually([&] { return 1 + session.Process().SubProcesses().size() == processes; }, kDeadline))
-        << "cycle " << cycle << ": " << 1 + session.Process().SubProcesses().size() << " processes, " << processes
-        << " after the first";
-    const long pss = session.Process().TreePss();
-    if (cycle > kBaselineCycle - kWindow && cycle <= kBaselineCycle) baseline = std::min(baseline, pss);
-    if (cycle > cycles - kWindow) last = std::min(last, pss);
+    // The processes found by the last look: the count judged, the memory read and the line
+    // printed are all of these.
+    std::vector<pid_t> subProcesses;
+    const auto countProcesses = [&] {
+      subProcesses = session.Process().SubProcesses();
+      return 1 + subProcesses.size();
+    };
+    if (cycle == 1) processes = countProcesses();
+    EXPECT_TRUE(Eventually([&] { return countProcesses() == processes; }, kDeadline))
+        << "cycle " << cycle << ": " << 1 + subProcesses.size() << " processes, " << processes << " after the first";
+    const MemoryReading memory = ReadMemory(session.Process(), subProcesses);
+    if (cycle > kBaselineCycle - kWindow && cycle <= kBaselineCycle) baseline = std::min(baseline, memory.tree);
+    if (cycle > cycles - kWindow) last = std::min(last, memory.tree);
     std::printf("soak: cycle %d%s processes %zu pss %ld KiB (main process %ld KiB)\n", cycle,
-                kill ? " (renderer killed)" : "", 1 + session.Process().SubProcesses().size(), pss,
-                PssOf(session.Process().Pid()));
+                kill ? " (renderer killed)" : "", 1 + subProcesses.size(), memory.tree, memory.mainProcess);
     std::fflush(stdout);
   }
   RecordProperty("Processes", std::to_string(processes));
